The session script of the Preflight GUI test can contain mistakes that nobody notices. A misspelled step, or one placed before the first session, does nothing and shows nothing, exactly like a step that only acts, so it can end up in a freshly written golden trace. A control or device list that does not exist does stop the test, but the message does not say which name was wrong.

Each of these mistakes should fail the test, say which script line and name are at fault, and leave the golden file unwritten. Correct scripts must keep their present trace.

The test replays a script of sessions, and `Session::step` handles one line of it at a time. The function is a run of `if (command == ...)` tests. The steps that only act, such as `settings`, `remove`, `click`, `keys` and `xdo`, do their work and then fall through the remaining tests to the `return "";` at the bottom. A command that matches none of the tests reaches that same `return "";`.

That shared exit is the cause of the problem. The empty answer means "this step only acts", and it also means "I have never heard of this step". `traceOf` writes each step's line and adds an answer only if there is one, so in the trace a misspelled step looks just like a healthy `click`.

The golden comparison helps only in part. A changed script line changes the trace, so the comparison fails at first. The usual response to an intended script change, however, is to run with `LW_UPDATE_GOLDEN=1`, and then the misspelled line is written into the golden file. From then on the test passes although the step does nothing. A reviewer would have to spot the typo by eye.

The test body has a second silent path. Its lambda answers `""` for any step that arrives while `session` is still null. A line placed above the first `session` line is therefore dropped in the same way.

Wrong names inside a known step behave differently. `kControls.at(control)` and `kDeviceLists.at(word)` throw `std::out_of_range`, which escapes the test body. The test does fail, but the exception text comes from the standard library and says neither which name was looked up nor which line of the script was running.

Take `clik Save` as an example. Under the present lines `command` is `clik`, no test matches, and the answer is `""`, so the Save button is not clicked and nothing says so. Under the new lines the call ends in `std::invalid_argument` with the text `no step 'clik'`, and the test body turns it into a failure that also quotes the line `clik Save`. For `click Sav` the present lines throw the bare map error, while the new text is `no control 'Sav', only Cancel FullScreen Help Pages Resolution Save Url`. The names come out sorted because the table is a `std::map`.

The fix inside `step` is to make every known step return for itself and to let the bottom of the function mean only "unknown". The acting steps each get their own `return "";`, and the last line becomes a throw. I considered a separate list of valid command names checked before the chain, but it would repeat what the chain already says. A name present in that list and missing from the chain would bring the silent case back. I also considered a table of handlers, but it would move the longer steps around for no gain in checking.

For the two name tables I add one small template, `entryOf`, which returns the entry or throws with the kind of thing, the wrong name and the names that exist. Both lookups have the same need, so one function serves both. In `start` the lookup happens before `fake-devices.txt` is written and before `x.start` is called, so a refused step leaves no trace in the folder. `real` remains a special word that needs no list. The answers of `start` stay as they are: `not started` when `x.start` fails, otherwise empty.

I use an exception rather than a special answer string because an answer would go into the trace, and an updating run would then store it. I also prefer stopping at the first mistake to collecting them all. After a missed `start`, for example, the later steps would wait for windows that never come. The throw unwinds through `traceOf`, as the `std::out_of_range` of the tables presumably does today, and the test body catches `std::invalid_argument` and calls `FAIL()`. `FAIL()` returns from the test, so `expectGolden` is not reached and the golden file is neither compared nor rewritten.

The lambda in the test body has to change with this. It currently passes the `session` line on to `step` after creating the session, which was harmless while unknown commands were ignored. Now it must answer `""` itself once the new session exists. It still resets the old session before making the next one. An empty command also answers `""`, because I do not know whether `traceOf` hands blank lines on, and a blank line is not a mistake.

The risk lies in the existing script. If it contains a line that has been doing nothing all along, the test will now fail on it. That would be a real finding, but it still has to be checked against the fixture. For the commands that `step` knows, the answers are the same, so the golden trace should not need any update.

I leave the results of xdotool in `click`, `keys` and `xdo` alone. Those steps ignore whether the call succeeded, and a key may well close the window it is sent to. Whether every existing session would survive a stricter rule there is a separate question. The present purpose is limited to names the script gets wrong.

A second test should pin down the messages directly, since the real script should contain no mistakes. It builds one `Session` and asks for `clik`, for the control `Sav` and for the device list `three-devices`, and it compares the whole text each time. It also checks that `fake-devices.txt` does not exist after the refused `start`. Finally, it runs a correct `settings` step and checks that the answer is empty and the file holds the given line. That guards against an acting step losing its own return and falling through to the throw. None of these steps starts Preflight, so the test is cheap, although it needs the display like its neighbour.

@@ -4,12 +4,14 @@
 // whole trace is compared with the golden one. Every session has a fresh working folder
 // and, inside it, a folder with a copy of Preflight and a stand-in `linkweave` beside
 // it that records how it was started; both names have a blank, since nothing on the
-// way to Linkweave may pass through a shell.
+// way to Linkweave may pass through a shell. A step, control or device list that does
+// not exist fails the test by name, and the golden trace is then left alone.
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "setup/SetupLogic.h"
@@ -25,6 +27,16 @@
     {"no-devices", "display\tA display without 3D devices\n"}};
 const std::map<std::string, int> kControls = {{"Cancel", IdCancel}, {"Save", IdSave}, {"Help", IdHelp}, {"Url", IdUrl},
                                               {"Resolution", IdResolutionList}, {"Pages", IdPagesList}, {"FullScreen", IdFullScreen}};
+
+// The entry a step asks for by name; a name the table lacks is a mistake in the script.
+template <typename Value>
+const Value& entryOf(const std::map<std::string, Value>& table, const std::string& name, const std::string& what) {
+    const auto found = table.find(name);
+    if (found != table.end()) return found->second;
+    std::string known;
+    for (const auto& entry : table) known += " " + entry.first;
+    throw std::invalid_argument("no " + what + " '" + name + "', only" + known);
+}
 
 // A control of the template in window pixels: the logo at its own size, a drop-down as
 // tall as when it is closed.
@@ -74,27 +86,47 @@
         return x.xdo("windowfocus --sync " + std::to_string(focused) + " key " + names + " sleep 0.3");
     }
     void click(const std::string& control) {
-        const DialogRect r = pixelsOf(*findControl(kControls.at(control)));
+        const DialogRect r = pixelsOf(*findControl(entryOf(kControls, control, "control")));
         x.xdo("mousemove --window " + std::to_string(focused = dialog) + " " + std::to_string(r.x + r.width / 2) + " " +
               std::to_string(r.y + r.height / 2) + " click 1 sleep 0.3");
     }
 
-    // One step of a session; what it shows, or "" for a step that only acts.
+    // One step of a session; what it shows, or "" for a step that only acts. Throws
+    // std::invalid_argument, before it acts, for a step or a name that does not exist.
     std::string step(const std::string& command, const std::string& rest) {
         const std::string word = rest.substr(0, rest.find(' '));
-        if (command == "settings") write("settings.txt", word);
-        if (command == "start" && word != "real") write("fake-devices.txt", kDeviceLists.at(word));
-        if (command == "start" && !x.start(word == "real" ? PREFLIGHT_PATH : (bin / "preflight").string(), dir.string())) return "not started";
-        if (command == "remove") fs::remove(bin / word);
+        if (command == "settings") {
+            write("settings.txt", word);
+            return "";
+        }
+        if (command == "start") {
+            const bool real = word == "real";
+            if (!real) write("fake-devices.txt", entryOf(kDeviceLists, word, "device list"));
+            const std::string program = real ? PREFLIGHT_PATH : (bin / "preflight").string();
+            return x.start(program, dir.string()) ? "" : "not started";
+        }
+        if (command == "remove") {
+            fs::remove(bin / word);
+            return "";
+        }
         if (command == "dialog") {  // mapped is not yet drawn and taking input: a click before that is lost
             focused = dialog = x.waitForWindow(kDialogTitle);
             waitUntil([&] { return look().find("not drawn") == std::string::npos; }, 10s);
             std::this_thread::sleep_for(300ms);
             return look();
         }
-        if (command == "click") click(word);
-        if (command == "keys") keys(rest);
-        if (command == "xdo") x.xdo(rest);
+        if (command == "click") {
+            click(word);
+            return "";
+        }
+        if (command == "keys") {
+            keys(rest);
+            return "";
+        }
+        if (command == "xdo") {
+            x.xdo(rest);
+            return "";
+        }
         if (command == "box") {  // its text: Tab selects the label's text, shift+Tab gives OK back the focus
             focused = x.waitForWindow(rest);
             std::this_thread::sleep_for(300ms);
@@ -118,7 +150,7 @@
             waitUntil([&] { return text("linkweave-ran.txt").ends_with("\n"); }, 10s);
             return std::regex_replace(named(text("linkweave-ran.txt")), std::regex("\n$"), "");
         }
-        return "";
+        throw std::invalid_argument("no step '" + command + "'");
     }
 };
 
@@ -126,11 +158,41 @@
     const XDriver display;  // connected through every session
     ASSERT_TRUE(display.connected()) << "no X display: run under xvfb-run";
     std::unique_ptr<Session> session;
-    const std::string trace = traceOf(LW_FIXTURES "/setup/sessions.txt", [&](const std::string& command, const std::string& rest) {
-        if (command == "session") session.reset(), session = std::make_unique<Session>();
-        return session ? session->step(command, rest) : "";
-    });
+    std::string trace, line;
+    try {
+        trace = traceOf(LW_FIXTURES "/setup/sessions.txt", [&](const std::string& command, const std::string& rest) -> std::string {
+            if (command.empty()) return "";
+            line = command + " " + rest;
+            if (command == "session") {
+                session.reset(), session = std::make_unique<Session>();
+                return "";
+            }
+            if (!session) throw std::invalid_argument("a step before the first session");
+            return session->step(command, rest);
+        });
+    } catch (const std::invalid_argument& mistake) {
+        FAIL() << "sessions.txt, at '" << line << "': " << mistake.what();
+    }
     expectGolden(LW_FIXTURES "/setup/sessions-trace.txt", trace);
 }
 
+TEST(PreflightGui, MistakesInTheScriptAreNamed) {
+    const XDriver display;
+    ASSERT_TRUE(display.connected()) << "no X display: run under xvfb-run";
+    Session session;
+    const auto answer = [&](const std::string& command, const std::string& rest) -> std::string {
+        try {
+            return "shows '" + session.step(command, rest) + "'";
+        } catch (const std::invalid_argument& mistake) {
+            return mistake.what();
+        }
+    };
+    EXPECT_EQ(answer("clik", "Save"), "no step 'clik'");
+    EXPECT_EQ(answer("click", "Sav"), "no control 'Sav', only Cancel FullScreen Help Pages Resolution Save Url");
+    EXPECT_EQ(answer("start", "three-devices"), "no device list 'three-devices', only no-devices two-devices");
+    EXPECT_FALSE(fs::exists(session.dir / "fake-devices.txt"));  // refused before it acts
+    EXPECT_EQ(answer("settings", "some,settings,"), "shows ''");
+    EXPECT_EQ(session.text("settings.txt"), "some,settings,");
+}
+
 }  // namespace
